Backing up copies the open database without asking whether it is sound. If the file is damaged, its copy replaces an older, possibly good backup of the same name, and the user still reads "备份成功". A backup that destroys the last good copy is worse than none.

A damaged database must not replace an existing file: the backup should fail with an error that names that file and the damage found. Saving a damaged database under an unused name should remain possible, but the interactive command should warn first and must not report plain success afterwards. Backups of sound databases keep their present messages.

The present `backupTo()` makes one check before it copies: `AppPaths::checkMayReplace` protects the program's own files and the open database from being overwritten. After that it closes the connection and hands the path to `db::Database::copyFile`. Nothing on this route looks at the state of the database that is being copied.

That matters because `copyFile` goes through SQLite's online backup, which copies pages and does not judge what they contain. A file with a broken page therefore gives a complete copy with the same broken page. `copyFile` also replaces the target in one rename once the copy is complete. This protects an older file against a copy that fails, but not against a copy that succeeds and is worthless. `backup()` then shows "备份成功", so the user has no reason to look further.

SQLite can answer the question itself. `PRAGMA quick_check(1)` walks the structure of the database and stops at the first finding; a sound file gives the single value `ok`. I prefer it to `integrity_check`, which also compares every index with its table and takes much longer on a large file. The price is that an index that merely disagrees with its table goes unnoticed, and I accept that for a check that runs before a copy. I run it on the session's own connection before that connection is closed. A refusal then neither closes nor reopens anything, and the check needs no second connection.

The check has two ways of reporting trouble. Usually the pragma returns a row with the finding, but a badly damaged file can make the statement itself fail, and that arrives as a `DbError`. I treat this error as a finding too and use its text. `DatabaseBusyError` is derived from `DbError`, so it has to be caught first and passed on, because a lock held by another program says nothing about the file's condition. Any other failure of the check, such as a read error, also counts as damage. That is the cautious choice, since a file that cannot be read through should not replace an older backup.

Refusing every backup of a damaged database would be simpler, but it would be wrong. Somebody with a damaged file may well want to put it aside before trying to rescue it, and a copy under an unused name destroys nothing. The refusal therefore depends on whether `target` exists. It belongs in `backupTo()` because the command-line backup calls that function directly and can overwrite an older file just as the window's command can. The error text asks for another file name, so the user has a way forward.

For an unused name, `backup()` has a person to ask, so it runs the check itself and puts the finding to the user through `confirmWarning`, the `Interaction` question meant for data at stake. Answering no returns false, which already means that the user cancelled. Answering yes makes the copy, and the closing message then says that the saved database is damaged and that earlier backups should be kept. `backupTo()` has nobody to ask, so it copies to an unused name without comment, as it does today. When the target exists, `backup()` skips its own check and leaves the matter to `backupTo()`, so the file is normally read through only once.

Take a damaged database for which the check reports a bad page, and a target `year.mdb` that already holds last month's good backup. Under the present lines, `checkMayReplace` passes, the copy replaces `year.mdb`, and the message is "备份成功". Under the new lines, `backupTo()` raises a `DbError` that names `year.mdb` and the finding, and last month's file is untouched. If the target is `rescue.mdb` and no such file exists, the user is asked first, and after a yes the copy is made with the message about the damage.

With a sound database, the check yields `ok`, `findDamage` returns an empty string, and both routes go on to the same copy and the same "备份成功". The order of the refusals also holds: `checkMayReplace` still runs first in `backupTo()`, so an attempt to overwrite the open database raises its `FileError` before any check reads the file. With no database open, `m_session.db()` raises, as it already does at the start of `withConnectionClosed`.

The cost is one more pass over the file before the copy. The benchmark also calls `backupTo()`, so its figure probably rises when its target already exists. I think this is fair for a command that people run now and then, and whose whole purpose is a copy they can rely on.

A test should damage a page of a survey database in such a way that the session can still open it. It should then pin down that `backupTo()` onto an existing file raises `DbError`, leaves that file's bytes as they were and leaves the session open. For an unused name, it should pin down that a no to the warning creates no file and returns false, and that a yes creates the file and does not say "备份成功" alone. A sound database replacing an older backup should ask no additional question.

@@ -5,13 +5,49 @@
 #include "common/Error.h"
 #include "common/Interaction.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 
 namespace tq::exchange {
+
+namespace {
+
+// The first thing SQLite finds wrong with the structure of the open database,
+// on one line; empty when the database is sound. Reads through the file, so
+// it takes time that grows with it.
+QString findDamage(db::Database &database)
+{
+    QString finding;
+    try {
+        finding = database.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString().simplified();
+    } catch (const db::DatabaseBusyError &) {
+        throw; // a lock says nothing about the state of the file
+    } catch (const db::DbError &e) {
+        finding = e.text().simplified(); // the check itself could not read on
+    }
+    return finding == QLatin1String("ok") ? QString() : finding;
+}
+
+// Raises DbError when `target` is an existing file and the open database is
+// damaged: the copy takes over every damaged page, and the file it would
+// replace may be the last good backup.
+void checkMayReplaceOlderBackup(db::Database &database, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return;
+    const QString damage = findDamage(database);
+    if (damage.isEmpty())
+        return;
+    throw db::DbError(QStringLiteral("数据库文件已损坏，不能用它替换已有的文件“%1”，请换一个文件名备份（%2）")
+                          .arg(QDir::toNativeSeparators(target), damage));
+}
+
+} // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(Session &session, Interaction &ui) : m_session(session), m_ui(ui)
 {
@@ -46,6 +82,8 @@
 void DatabaseMaintenance::backupTo(const QString &target)
 {
     AppPaths::checkMayReplace(target, {m_session.path()});
+    // Checked on the working connection: a refusal leaves it open.
+    checkMayReplaceOlderBackup(m_session.db(), target);
     withConnectionClosed([&](const QString &path) { db::Database::copyFile(path, target); });
 }
 
@@ -63,8 +101,18 @@
     if (target != chosen && QFileInfo::exists(target) &&
         !m_ui.confirm(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(target))))
         return false;
+    // A copy under a new name replaces nothing, so even a damaged database may
+    // be put aside there once the user knows about it. For an existing file
+    // backupTo() makes the check and refuses.
+    const QString damage = QFileInfo::exists(target) ? QString() : findDamage(m_session.db());
+    if (!damage.isEmpty() &&
+        !m_ui.confirmWarning(QStringLiteral("数据库文件已损坏：%1\n仍然要备份它吗？").arg(damage)))
+        return false;
     backupTo(target);
-    m_ui.message(QStringLiteral("备份成功"));
+    if (damage.isEmpty())
+        m_ui.message(QStringLiteral("备份成功"));
+    else
+        m_ui.message(QStringLiteral("备份文件已写好，但其中的数据库是损坏的，请保留以前的备份"));
     return true;
 }
 
